A press on a volume always runs the boolean with a tolerance of 1e-6, whatever the size of the model, and the panel offers no way to change it. Let the user type the tolerance for volumes, or have it taken from the view of the press. Both settings should be available only while the polygons option is on, and the typed number only while the view is not the source. Keep the tolerance between 1e-9 and 1e-2 in either case. Until someone changes it, it stays a typed 1e-6. The settings last for the session and are not saved with the options.

The volume branch of `Compute` ends in `snap->BoolVolumes(...)`, and its last argument is the literal `1e-6`. The mode and the keep setting come from the options, but the tolerance does not. A user who works on a very large or a very small model therefore gets the same tolerance as everybody else, and the only way to change it is to rebuild the program.

A fixed number is a poor fit for a mesh boolean, because the useful tolerance depends on the scale of the model. On a large site model, vertices that are meant to coincide can easily be further apart than 1e-6. On a tiny part, 1e-6 can be coarse compared with the detail. The user knows which case applies, so the choice belongs in the panel next to the other settings of the tool.

I offer two sources. The first is a typed number, which suits someone who knows the precision of the data. The second is the view of the press, through `EventTolerance()`, which gives a hundredth of a pixel of the scene event's view. Zooming in then tightens the boolean without any typing. Replacing the literal with `EventTolerance()` outright would be shorter, but it would change the result of every volume press and make it depend on the zoom. I therefore keep the typed number as the default source and 1e-6 as its default value.

The next question is where the two settings live. The existing rows are backed by `OPTIONS` fields, which `Field` returns by id. A new field there would mean changing the options header and probably the saved options as well, and I do not want to touch a stored format for this. A member of `st_BoolData` would need a header change too, and it would lose its value whenever the tool's record is destroyed. Two file-local variables avoid both problems. They survive from one activation to the next and go back to their defaults when the program restarts. The comment at the top of the file says that the panel reads and writes the same `OPTIONS` fields as `Compute`, so it has to state this exception.

The limits matter because the number goes straight into the boolean. Zero or a negative tolerance makes no sense there, and a huge one could merge geometry that should stay apart. I hold the value between 1e-9 and 1e-2. `VolumeTolerance()` applies the limits as well as the panel's set function, because the view can produce an extreme value just as typing can. Clamping in the set function has a further benefit: the panel then shows the number that is really used and not the one that was typed.

Take a press on a volume by a user who wants 0.0001. At present `BoolVolumes` receives 1e-6, and nothing in the panel can alter that. With the new row the user types 0.0001, the set function stores it unchanged because it lies within the limits, and the next press passes 0.0001. If the user types 0.5 instead, the stored and displayed value becomes 0.01, and a typed -1 becomes 1e-9. If nobody touches the rows, the clamp returns 1e-6 exactly, so the call receives the same argument as today.

Now take the view as the source, with a view in which one pixel covers 0.02 units. `EventTolerance()` gives 0.0002, and that is what the boolean receives. If the view is zoomed out until a pixel covers 5 units, the raw value is 0.05 and the boolean receives 0.01. The typed number is not overwritten in the meantime, so switching back to the typed source restores it.

`GetBool` already returns null for a row that does not apply: the keep row has a value only while the stored operation is 1. I follow that convention. Both tolerance rows return null while `i1240`, the polygons option, is 0, because no volume can be combined then. The number also returns null while the view is the source. The set function answers with `LwTool::PanelSet`, which returns `HS_XPRC_DRAW`, so the panel should redraw these rows as soon as the source or the polygons option changes.

The source fits the existing integer path. It is an `int32_t`, so `Field` can return its address and `SetBool` can write it like any other choice. The number is a double, and sending it through `Field` would make `SetBool` read it as an `int`. It therefore gets its own branch at the top of `SetBool`. That branch rejects a null instance, a null value and missing options, as the integer path does. It also calls `LwTool::RefuseNotANumber`, because clamping a NaN would return the NaN.

The control table needs only two more rows. `PanelRows` derives the data rows from the table: it turns `iChoice` into an integer row and passes `distance` through unchanged, which suits a double. The source row needs its list of item names in the hints, and a divider in front of it keeps the volume settings apart from the switches above.

Changing either row ends in `PanelSet`, which sets the test code to 1 and so asks for a build. That should be harmless, because `Compute` is meant to act only on a recorded press and the existing rows take the same path. A new tolerance therefore applies from the next press and does not redo the previous boolean.

A test should pin down that `VolumeTolerance()` returns exactly 1e-6 before any setting changes. It should also check that typed values of 0.5 and -1 are stored as 0.01 and 1e-9, and that a NaN leaves the stored value alone. For the panel, it should check that both rows return null with `i1240` at 0, and that the number returns null while the view is the source. The existing test of `BoolToolMode` is unaffected, since that function stays as it is.

@@ -2,9 +2,13 @@
  * Performs one boolean operation per mouse press on the geometry of a single element store.
  * DownBool only records the press; Compute later consumes it, tries the curves first and then the
  * volumes, as the options allow. The panel reads and writes the same OPTIONS fields that Compute
- * reads, so a changed setting takes effect with the next press.
+ * reads, so a changed setting takes effect with the next press. The tolerance of the volumes is the
+ * exception: its two settings are kept in this file for the session and are not saved, but they too
+ * take effect with the next press.
  */
 #include "tools/edit/BoolTool.h"
+
+#include <algorithm>
 
 #include "document/LwScene.h"
 #include "document/SceneHolders.h"
@@ -20,6 +24,32 @@
 
 // Adding 1 after the wrap skips the mode value 0: stored 0, 1 and 2 give 1, 2 and 3.
 e_RTBOOL BoolToolMode(int operation) { return WrapIndex(operation, 3) + 1; }
+
+namespace bool_tool_panel {
+
+// Where the tolerance of a volume boolean comes from: the number typed into the panel, or the view
+// of the press, as for the curves. The values are the indices of kTolSources.
+enum : int { TOL_TYPED = 0, TOL_VIEW = 1 };
+
+const char* const kTolSources[] = {"typed", "view", nullptr};
+
+// The limits of the tolerance handed to the kernel, from either source.
+constexpr double kMinVolumeTol = 1e-9;
+constexpr double kMaxVolumeTol = 1e-2;
+
+// Shared by every activation of the tool in this session; not part of OPTIONS, so never saved.
+static int32_t volumeTolSource = TOL_TYPED;
+static double volumeTol = 1e-6;
+
+double ClampVolumeTol(double tol) { return std::clamp(tol, kMinVolumeTol, kMaxVolumeTol); }
+
+// The tolerance of the next volume boolean. The view's value is clamped too: a view far out or very
+// near would otherwise pass the limits that a typed number has to keep.
+double VolumeTolerance() {
+  return ClampVolumeTol(volumeTolSource == TOL_VIEW ? EventTolerance() : volumeTol);
+}
+
+}  // namespace bool_tool_panel
 
 st_BoolData::st_BoolData() {
   OPTIONS* o = options.object;
@@ -61,19 +91,29 @@
     // obj.
     const GeomPick<double>* p = BestSnapPick(*snap);
     if (p && p->IsPolObjPick())
-      snap->BoolVolumes(static_cast<const PolObjPick<double>*>(p)->obj, mode, o->i1232, 1e-6);
+      snap->BoolVolumes(static_cast<const PolObjPick<double>*>(p)->obj, mode, o->i1232,
+                        bool_tool_panel::VolumeTolerance());
   }
 }
 
 namespace bool_tool_panel {
 
-enum : unsigned long { ID_BOOL = 0x8407, ID_KEEP = 0x8002, ID_CURVES = 0x8003, ID_POLYGONS = 0x8004 };
+enum : unsigned long {
+  ID_BOOL = 0x8407,
+  ID_KEEP = 0x8002,
+  ID_CURVES = 0x8003,
+  ID_POLYGONS = 0x8004,
+  ID_TOL_SOURCE = 0x8005,
+  ID_TOL = 0x8006,
+};
 
 constexpr st_XPControl kControls[] = {
     {ID_BOOL, "boolean", "iChoice"},
     {ID_KEEP, "keep cut object", "iBoolean"},
     {ID_CURVES, "bool_tool curves", "iBoolean"},
     {ID_POLYGONS, "bool_tool polygons", "iBoolean"},
+    {ID_TOL_SOURCE, "polygon tolerance from", "iChoice"},
+    {ID_TOL, "polygon tolerance", "distance"},
     {0, nullptr, nullptr},
 };
 
@@ -89,6 +129,7 @@
     case ID_KEEP: return &o->i1232;
     case ID_CURVES: return &o->i1236;
     case ID_POLYGONS: return &o->i1240;
+    case ID_TOL_SOURCE: return &volumeTolSource;
     default: return nullptr;
   }
 }
@@ -98,10 +139,21 @@
   // The keep row has a value only while the stored operation is 1, "sub"; for 0 and 2 it yields
   // null.
   if (!inst || !o || (id == ID_KEEP && o->i1228 != 1)) return nullptr;
+  // Only volumes use this tolerance: with the polygons off both of its rows yield null. The number
+  // also does while the view gives the tolerance.
+  if ((id == ID_TOL_SOURCE || id == ID_TOL) && o->i1240 == 0) return nullptr;
+  if (id == ID_TOL) return volumeTolSource == TOL_VIEW ? nullptr : &volumeTol;
   return Field(id);
 }
 
 int SetBool(void* inst, unsigned long id, void* value) {
+  // The only row that hands over a double; Field serves the integer rows. The clamped number is
+  // stored, so the panel shows the tolerance that a press will use.
+  if (id == ID_TOL) {
+    if (!inst || !value || !options.object || LwTool::RefuseNotANumber(value)) return HS_XPRC_NONE;
+    volumeTol = ClampVolumeTol(*static_cast<double*>(value));
+    return LwTool::PanelSet(inst);
+  }
   // A null instance, a null value, missing options and an unknown id all leave f null, so nothing
   // is written.
   int32_t* f = inst && value ? Field(id) : nullptr;
@@ -112,7 +164,8 @@
 
 LWXPanelID PanelBool(void*) {
   PanelHints hints;
-  hints.Items(ID_BOOL, kOperations).Divider(ID_KEEP);
+  hints.Items(ID_BOOL, kOperations).Items(ID_TOL_SOURCE, kTolSources);
+  hints.Divider(ID_KEEP).Divider(ID_TOL_SOURCE);
   return LwTool::MakePanel(kControls, kData, hints.End(), GetBool, SetBool);
 }
 
